When the card reader is unplugged, or its port cannot be opened at the start, the operator sees one error. After that, the window goes on polling a link that delivers nothing, even once the reader is back. The only way out is to stop reading and start it again by hand.

While a window is reading from a named port, a lost link should be tried again quietly every five seconds. A U-Prox reader should get its card type again once the link is back. Until then, the code fields should say so in their tooltip, unless they already have one.

The fault branch in `Timer1Timer` takes the text from `takeFault()`, stops `Timer1`, shows the text in a box and, when `wasActive && FStart` holds, starts `Timer1` again. That restart only resumes the ticks. The contract of `CardReader::takeFault()` says that a link with a fault receives no more lines but stays open until it is closed. So every tick after the box looks at a `ReaderLine` that the dead link no longer fills.

`OpenReader` has the same gap at the other end. When `OpenPort` returns something other than `Opened`, the message is shown, `FStart` becomes true and `Timer1` starts all the same. The window counts as reading, but no link stands behind it. If the operator plugs the reader in ten seconds later, nothing here notices, because `OpenPort` is called only once per `OpenReader`.

Take a U-Prox reader on `/dev/ttyUSB0` with `RMode` "7", whose cable is pulled and put back twelve seconds after the box is closed. Under the present lines the box appears once, `Timer1` runs on, and the returned reader stays unheard until somebody stops and restarts the reading. With the new behaviour, the attempts at five and ten seconds fail without a message. The attempt at fifteen seconds opens the port, the attempts end, and `SendReaderMode` is called with "7".

The obvious shortcut is to call `OpenReader(true)` again from a timer. I reject it because `OpenReader` shows a box for each failed open, so an unplugged reader would produce a message at every attempt. The operator has already been told once. The repeated attempt therefore calls `common::OpenPort` directly and simply returns when the result is not `Opened`.

Reopening on each tick of `Timer1` is the other candidate. Its interval is a setting for how fast cards are picked up, and it can be a fraction of a second, which is too often for opening a port from the window thread. A separate timer with a fixed interval of 5000 ms keeps the two concerns apart. It also leaves the polling, and with it the hold logic for a code that is already shown, as it is.

The class declaration stays as it is, so the second timer needs a home that requires no new member. I make it a small file-local subclass of `QTimer`, `LinkRetry`, created as a child of the `ReaderPolling` object and found again by object name among the direct children. It has no `Q_OBJECT` macro, so `findChild` looks for a `QTimer` with that name and the result is cast. The cast is safe because only the `LinkRetry` constructor gives that name to a child here.

The operator should also be able to tell that the program is still trying. A second message box would interrupt the work, and writing into the fields would mix a status with a card code. A tooltip on both code fields does neither. A field that already has a tooltip keeps it, and at the end only the text that `LinkRetry` itself put there is taken away, so a window's own hint is not lost.

Touching the fields when the attempts end brings a lifetime problem. `StopReading` is also what the destructor of `ReaderPolling` calls, and the edits and the polling object probably share the window as their parent. In that case an edit created earlier is deleted earlier, and a raw pointer to it would dangle by then. `LinkRetry` therefore holds both edits in `QPointer`, and `mark` returns at once for an edit that is gone.

The mode commands need a decision of their own. `OpenReader` sends them only when `sendMode` is true, and `ChManualClick` passes false because the reader has normally been set already. After a lost link that assumption is weak: a reader that was unplugged has probably lost power and its card type with it. So a successful attempt sends the mode to a U-Prox reader in any case. `SendReaderMode` returns at once, so the window is not held up.

Next comes the question of when the attempts run. After a fault they begin only once the box is closed, next to the restart of `Timer1` and under the same condition. This matters because opening the link empties `ReaderLine`, and a line that arrived just before the fault is still copied in the rest of that same tick. In `OpenReader` I end any earlier attempts before opening, so none can fire behind the error box, and begin new ones only after a failed open. `StopReading` ends them together with `Timer1`, so manual entry does not find the port taken again.

An empty port name is a case to leave alone. The card registration window may call `OpenReader` with `Prt` empty just so that the failure is announced. With `Prt` equal to "", the present lines show the message and start `Timer1`, and the new lines do exactly that and nothing more. Repeating an open without a name could never succeed, and the tooltip would promise something false.

I considered running the terminal check before each attempt. That check warns by itself, so it would bring back the repeated boxes that I want to avoid. If the terminal program has taken the port meanwhile, the open should fail as `OpenFailed`, and the attempts go on quietly until the port is free. I accept this, although it means that an attempt does not ask first.

Two limits remain. A port that opens and then fails again counts as a new loss and is shown as one, so a bad cable can still produce several boxes, though each waits for the operator before the next attempt begins. Also, there is one link per program. If another window has opened it meanwhile, an attempt here closes and reopens it, presumably on the same port, since the windows read the same settings.

A test should install a fake reader through `ScopedCardReader`, deliver one fault and check that exactly one message appears. It should then let the fake refuse an open and accept the next one, and check that no further message comes and that the mode bytes are written for a U-Prox reader. It should also check that the tooltip appears and goes again, that a field's own tooltip survives, and that no open follows `StopReading` or an empty port. Deleting the window during the attempts deserves a case too, because that is where the `QPointer` matters.

@@ -14,9 +14,74 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace personnel {
+
+namespace {
+
+// The time between two attempts to open a lost link again.
+constexpr int LinkRetryMs = 5000;
+
+// The attempts to get a lost reader link back, one on each timeout. While they go on, the code
+// fields say so in their tooltip; a field with a tooltip of its own keeps it. A child of its
+// ReaderPolling, which finds it with of().
+class LinkRetry : public QTimer
+{
+public:
+    LinkRetry(QLineEdit *hex, QLineEdit *dec, QObject *parent)
+        : QTimer(parent), m_hex(hex), m_dec(dec)
+    {
+        setObjectName(name());
+        setInterval(LinkRetryMs);
+    }
+
+    static LinkRetry *of(const QObject *parent)
+    {
+        return static_cast<LinkRetry *>(
+            parent->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        start();
+        mark(m_hex, true);
+        mark(m_dec, true);
+    }
+
+    void end()
+    {
+        stop();
+        mark(m_hex, false);
+        mark(m_dec, false);
+    }
+
+private:
+    // The window may delete its fields before the ReaderPolling, whose destructor still ends
+    // the attempts.
+    QPointer<QLineEdit> m_hex;
+    QPointer<QLineEdit> m_dec;
+
+    static QString name() { return QStringLiteral("LinkRetry"); }
+
+    static QString lostText()
+    {
+        return QStringLiteral("Нет связи со считывателем, подключение повторяется");
+    }
+
+    static void mark(QLineEdit *edit, bool lost)
+    {
+        if (!edit)
+            return;
+        if (lost && edit->toolTip().isEmpty())
+            edit->setToolTip(lostText());
+        else if (!lost && edit->toolTip() == lostText())
+            edit->setToolTip(QString());
+    }
+};
+
+} // namespace
 
 ReaderPolling::ReaderPolling(Window window, QLineEdit *EHex, QLineEdit *EDec, QWidget *owner)
     : QObject(owner), Timer1(new QTimer(this)), m_window(window), m_hex(EHex), m_dec(EDec), m_owner(owner)
@@ -24,6 +89,17 @@
     Timer1->setInterval(defaultTimeOut());
     DHold = common::HoldInterval(common::DefaultReaderHoldMs);
     connect(Timer1, &QTimer::timeout, this, &ReaderPolling::Timer1Timer);
+
+    auto *retry = new LinkRetry(m_hex, m_dec, this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Quiet: the operator was told when the link was lost.
+        if (common::OpenPort(Prt) != common::PortOpenResult::Opened)
+            return;
+        retry->end();
+        // A reader that was unplugged has to be told its card type again.
+        if (RType == common::ReaderTypeUProx)
+            common::SendReaderMode(RMode);
+    });
 
     m_hex->installEventFilter(this);
     // What reaches the field by paste or drag and drop too: at most eight code digits, a-f
@@ -82,6 +158,7 @@
 
 void ReaderPolling::OpenReader(bool sendMode)
 {
+    LinkRetry::of(this)->end();
     const common::PortOpenResult result = common::OpenPort(Prt);
     if (result != common::PortOpenResult::Opened)
         core::showError(common::portOpenMessage(result), m_owner);
@@ -89,11 +166,15 @@
     if (sendMode && RType == common::ReaderTypeUProx)
         common::SendReaderMode(RMode);
     Timer1->start();
+    // Without a port name there is nothing to try again.
+    if (result != common::PortOpenResult::Opened && !Prt.isEmpty())
+        LinkRetry::of(this)->begin();
 }
 
 void ReaderPolling::StopReading()
 {
     Timer1->stop();
+    LinkRetry::of(this)->end();
     if (FStart)
         common::ClosePort();
     FStart = false;
@@ -140,8 +221,12 @@
         const bool wasActive = Timer1->isActive();
         Timer1->stop();
         core::showError(fault, m_owner);
-        if (wasActive && FStart)
+        if (wasActive && FStart) {
             Timer1->start();
+            // The link receives nothing more until it is opened anew. Not before the box is
+            // closed: opening empties ReaderLine, which this tick still reads.
+            LinkRetry::of(this)->begin();
+        }
     }
 
     const QString line = common::ReaderLine::copy();
